When a fuzzing run finds a parser that disagrees with the C library, the program simply aborts. Nothing says which parser was wrong, whether it wrongly accepted or wrongly refused the text, which value differed, or what text was being read. Whoever looks at the failure has to replay the input in a debugger to learn even that much. Before it aborts, each failed check should say on stderr what went wrong, with the actual and expected values where values are compared, and show the text with unprintable bytes readable. What counts as a failure must stay the same.

Every check in this fuzzer goes through `Check(bool promise)`, which calls `std::abort()` when the promise is false and does nothing else. By the time `Check` runs, the comparison has collapsed to one `bool`, so the function could not explain the failure even if it wanted to. The parser's result, the expected result and the text all stay behind in the caller.

That matters most where one call covers several facts. The timing check joins width, height and refresh with `&&`, so even a symbolised stack trace that points at the line does not say which of the three is wrong. The check on `texts[0]` has the same problem: it fails both when `ParseTimingField` refuses the field and when `mode.width` holds a different number, and those are two different bugs.

Verdict checks such as `ParseCellNumber(text, cell) == cellNumber` also hide the direction of the error. Accepting a text that should be refused lets a typing mistake through as a number, while refusing a good text blocks the operator. The person fixing the parser wants to know which of the two happened before anything else.

The smallest change would be to give `Check` a message parameter. That would name the parser, but a fixed string cannot carry the two values, and composing a string at each call would allocate on every fuzz iteration even though nearly all of them pass. A macro that prints the condition has the same weakness, because it shows the expression and not the numbers.

So I replace `Check` with two functions that match the two kinds of comparison made here. `CheckParse` takes the parser's name, its verdict and the expected verdict. `CheckValue` takes a label, the value and the expected value. Both compare first and only build a message on a mismatch, so a passing iteration pays for one comparison and the passing of a few arguments. Both end in `Fail`, which writes one line to stderr and then calls `std::abort()`, so the fuzzing engine still sees the same kind of crash as now.

`CheckValue` takes `long long` for both numbers. The timing, cell and field values are `std::int32_t`, the field index is `int`, and the preview side is `std::uint32_t`, and all of them convert to `long long` without loss. For the side, this also makes the cast of `whole` to `std::uint32_t` unnecessary in the value check: `sideNumber` already requires `whole >= 1`, so comparing the two as signed 64-bit numbers gives the same answer.

The text needs care because a fuzzer produces arbitrary bytes. Printing it raw could send control characters to the terminal, and a tab or a trailing blank would be impossible to see, although blanks are exactly what several of these parsers must judge. `Quoted` therefore puts the text between double quotes, escapes the quote and the backslash, and writes any byte outside printable ASCII as `\x` with two hex digits. It tests the range on the plain `char`, which works whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde. An empty text comes out as a pair of quotes, which is still recognisable.

Take the text `3 0` in a decimation cell, which the declared contract of `ParseCellNumber` refuses because of the blank inside the number. If the parser regressed and accepted it, `cellNumber` would be false, and the present line would abort without a word. With the new lines the run ends with `ParseCellNumber accepts a text it should refuse: "3 0"`.

Now take `1024 768 60` in the Format cell, with a parser that mistakenly stored the refresh rate as the height. Today the joined condition is false and the process aborts, leaving three candidates. With separate checks the width passes, and then the output is `ParseTypedTiming height is 60, expected 768: "1024 768 60"`. When more than one value is wrong, only the first is reported, which is enough to start from, since the process ends there as it does now.

No check may be lost in the split. The cell check also demands `cell >= 0`. That should follow from equality with a number made only of digits, but I keep it as its own condition with its own message instead of arguing it away. For the eleven fields, the index comparison keeps its meaning, and its label explains that -1 stands for none, because `ParseTimingFields` returns -1 when all fields pass. The first and last fields are still parsed again and compared with `mode.width` and `mode.vBackPorch`. There the verdict message shows the single field, while the value message shows the whole text, because a wrong value in the record may have come from a neighbouring field.

The order of evaluation needs attention as well. The parsers write through a reference, so a call that both parses and passes the parsed value as another argument would depend on unspecified argument order. I keep the parse and the comparison in separate statements, so `field`, `cell`, `side` and `timing` are always read after the call that fills them.

The parsers and their headers need no change, and `<cstdio>` is the only new include. The comment at the top of the file should mention the report, since it tells a reader what to expect from a run. The existing corpus, if there is one, should behave as before, because the failing conditions are the same. To see the messages, it is enough to break one parser locally at a time and confirm three things: the line names the right parser, it gives the right direction or the right pair of numbers, and a byte such as 0xa0 appears as `\xa0`.

@@ -2,11 +2,12 @@
 // statistics dialog's cells (a timing in the Format cell, a decimation or
 // prescale number), the custom-timings entry fields and the preview
 // dimension prompts. Each parse is checked against the C library's reading of
-// the same text.
+// the same text; a difference is described on stderr before the abort.
 #include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,10 +17,48 @@
 
 namespace {
 
-void Check(bool promise)
+// The text between double quotes, any byte outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text)
 {
-    if (!promise)
-        std::abort();
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c >= ' ' && c <= '~') {
+            quoted += c;
+        } else {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += "0123456789abcdef"[byte >> 4];
+            quoted += "0123456789abcdef"[byte & 15];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Says what went wrong with which text, then ends the run.
+[[noreturn]] void Fail(const std::string& problem, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", problem.c_str(), Quoted(text).c_str());
+    std::abort();
+}
+
+// A parser's verdict on text must be the expected one.
+void CheckParse(const char* parser, bool accepted, bool expected, const std::string& text)
+{
+    if (accepted != expected)
+        Fail(std::string(parser) +
+                 (accepted ? " accepts a text it should refuse" : " refuses a text it should accept"),
+             text);
+}
+
+// A value read from text must be the expected one.
+void CheckValue(const char* what, long long value, long long expected, const std::string& text)
+{
+    if (value != expected)
+        Fail(std::string(what) + " is " + std::to_string(value) + ", expected " + std::to_string(expected), text);
 }
 
 bool AllDigits(const std::string& text)
@@ -64,9 +103,12 @@
     TypedTiming expected{};
     const bool three = StrtolInt32(text, at, expected.width) && StrtolInt32(text, at, expected.height) &&
                        StrtolInt32(text, at, expected.refresh);
-    Check(ParseTypedTiming(text, timing) == three);
-    if (three)
-        Check(timing.width == expected.width && timing.height == expected.height && timing.refresh == expected.refresh);
+    CheckParse("ParseTypedTiming", ParseTypedTiming(text, timing), three, text);
+    if (three) {
+        CheckValue("ParseTypedTiming width", timing.width, expected.width, text);
+        CheckValue("ParseTypedTiming height", timing.height, expected.height, text);
+        CheckValue("ParseTypedTiming refresh", timing.refresh, expected.refresh, text);
+    }
 
     // A decimation or prescale cell: digits only, between blanks.
     std::int32_t cell = -1;
@@ -75,17 +117,20 @@
     const std::string inner =
         first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
     const bool cellNumber = AllDigits(inner) && WholeInt32(inner, whole);
-    Check(ParseCellNumber(text, cell) == cellNumber);
-    if (cellNumber)
-        Check(cell == whole && cell >= 0);
+    CheckParse("ParseCellNumber", ParseCellNumber(text, cell), cellNumber, text);
+    if (cellNumber) {
+        CheckValue("ParseCellNumber value", cell, whole, text);
+        if (cell < 0)
+            Fail("ParseCellNumber value is negative", text);
+    }
 
     // A custom-timings field: a sign, then digits only.
     std::int32_t field = 0;
     const std::string digits = !text.empty() && (text[0] == '+' || text[0] == '-') ? text.substr(1) : text;
     const bool fieldNumber = AllDigits(digits) && WholeInt32(text, whole);
-    Check(ParseTimingField(text, field) == fieldNumber);
+    CheckParse("ParseTimingField", ParseTimingField(text, field), fieldNumber, text);
     if (fieldNumber)
-        Check(field == whole);
+        CheckValue("ParseTimingField value", field, whole, text);
 
     // The eleven fields split at blanks: the first that fails is the one reported.
     std::array<std::string, 11> texts;
@@ -101,10 +146,12 @@
     for (std::size_t i = 0; i < texts.size() && firstBad < 0; ++i)
         if (!ParseTimingField(texts[i], field))
             firstBad = static_cast<int>(i);
-    Check(failed == firstBad);
+    CheckValue("ParseTimingFields first bad field (-1 for none)", failed, firstBad, text);
     if (failed < 0) {
-        Check(ParseTimingField(texts[0], field) && field == mode.width);
-        Check(ParseTimingField(texts[10], field) && field == mode.vBackPorch);
+        CheckParse("ParseTimingField", ParseTimingField(texts[0], field), true, texts[0]);
+        CheckValue("ParseTimingFields width", mode.width, field, text);
+        CheckParse("ParseTimingField", ParseTimingField(texts[10], field), true, texts[10]);
+        CheckValue("ParseTimingFields vBackPorch", mode.vBackPorch, field, text);
     }
 
     // A preview side: digits only, 1 to the largest side (leading zeros count for nothing).
@@ -113,8 +160,8 @@
     const bool sideNumber = AllDigits(text) && significant != std::string::npos &&
                             WholeInt32(text.substr(significant), whole) && whole >= 1 &&
                             static_cast<std::uint32_t>(whole) <= kMaxPreviewSide;
-    Check(ParsePreviewSide(text, side) == sideNumber);
+    CheckParse("ParsePreviewSide", ParsePreviewSide(text, side), sideNumber, text);
     if (sideNumber)
-        Check(side == static_cast<std::uint32_t>(whole));
+        CheckValue("ParsePreviewSide value", side, whole, text);
     return 0;
 }
